When a camera looks exactly straight up or straight down, its view matrix has no usable right and up axes, so the picture for that frame is lost. This happens as soon as eye and target share x and z, for example when a camera passes over its target. Such a frame should show the scene, facing the way the camera faced in the nearest earlier frame that had a horizontal direction. A camera that had none before should get a fixed, sensible orientation. The result must depend only on the tracks and the frame number, and views that are not vertical must stay as they are.

ViewMatrix builds the camera basis from one direction. It normalises target minus eye into forward, crosses forward with world up (0, 1, 0) to get right, and crosses forward with right to get up. These three vectors become the columns of the basis, so every camera-space x and y depends on right having a direction.

That assumption fails when the line of sight is parallel to world y. The cross product of forward with (0, 1, 0) is (-forward.z, 0, forward.x), and both of those components are zero when eye and target share x and z. VecNormalize then has a zero length to divide by, which probably gives NaN; if it guards against that, the result is still a zero vector. In both cases up is computed from a useless right, and two of the three basis columns carry no information.

This is easy to reach with ordinary data. Channels without keys read as 0 here, so an eye track with only a y key and a target track with no keys already gives a vertical view. An animated camera that flies over its target gets there for a single frame, namely the one where the x and z values coincide, and that frame drops out in the middle of a smooth movement.

Take an eye at (0, 100, 0) and a target at the origin, each held by a single key. Under the present lines forward is (0, -1, 0), the cross product with world up has only zero components, and right and up are unusable. Under the new lines right is (-1, 0, 0) and up is (0, 0, -1). A world point at (10, 0, 0) then lands at camera position (-10, 0, 100), which is a proper place in front of the eye.

The constant (-1, 0, 0) is not arbitrary. The comment in ViewMatrix already states that looking along +z gives this right axis, and tilting such a camera up or down does not change it, because forward.x stays 0 and forward.z stays positive. A camera that has never had a heading therefore looks as if it had been tilted from +z, which is the most natural default the existing convention offers.

The constant alone is not enough for the moving camera. Suppose the eye travels along x over a target at the origin and is directly above it at frame 10. At frame 9 the eye is still slightly on the negative side, so the sight has a small positive x, and right comes out as (0, 0, 1). With a fixed axis, frame 10 would be turned by a quarter against frame 9. Taking the axis from frame 9 gives frame 10 the same (0, 0, 1), with up at (-1, 0, 0), and the movement continues without a jump into that frame.

I could keep the last good right axis in the scene or in a static variable, which would be cheaper. But RenderScene receives an arbitrary frame number, and the content sheet tool, for instance, passes whichever camera and frame it wants. A remembered axis would make the same frame look different depending on what was rendered before it. Evaluating the two tracks at earlier frames gives one answer for one frame number, so LastRightAxis does that.

The search walks back one frame at a time, so its length matters. EvaluateChannel holds a channel's value after its last key, which means that all frames past the latest position key of either track repeat the same pose. LastCameraKeyFrame finds that key, and the search starts just below it or below the requested frame, whichever is lower. A camera fixed by single keys at frame 0 searches nothing at all, even at frame 60000. Only a camera that stays without a heading walks through its keyed range, and each step there costs at most six channel evaluations.

The check for a vertical sight uses exact zeros on purpose. If x or z differs by even a small amount, the cross product has a direction and today's calculation produces an axis from it. A tolerance would alter pictures that already come out. For every sight with a heading, forward and right go through the same calls on the same values as before, so those views keep their results.

Eye and target in the same place is a separate case. There sight.y is 0 as well, so there is no forward direction, and choosing a right axis would not make the view meaningful. ViewMatrix therefore leaves that case on the existing path. During the search, a frame where the two coincide has no heading and is skipped in favour of an earlier one.

RenderScene and the search must agree on how a camera is placed, including the fallback of 0 and the absence of a pivot. I put that into CameraEye and CameraTarget and use them for scene.eye and scene.target too, with the same channels and the same fallback as now. The roll is still applied at the end of ViewMatrix, so a vertical camera with a roll is turned by it like any other. The comment at the top of the file needs a few words as well, since the view no longer rests on the stored fields alone.

A test should pin down the single-key camera above the origin: a textured face below it must appear, and a face offset towards +x must land on the side where it lands for a camera looking along +z. A second test should move the eye along x over the target and check that the vertical frame has the orientation of the frame before it, both when the frames are rendered in order and when the vertical one is rendered first. Rendering a frame far beyond the last key should give the same picture as rendering the last key itself.

@@ -1,12 +1,14 @@
 /*
  * Draws a frame in passes that hand data on through the scene itself. The world pass stores each
  * object's matrix and world-space vertices; the camera's two tracks then set eye, target, zoom and
- * roll, from which the view matrix is built. The face pass takes the stored vertices through that
+ * roll, from which the view matrix is built; for a vertical line of sight it also takes the heading
+ * of an earlier frame from the tracks. The face pass takes the stored vertices through that
  * matrix, and the glow points go through it last. The order is fixed: the view reads fields set
  * just before it, and a child object reads its parent's stored matrix.
  */
 #include "scene/scene_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,34 @@
 Vector3 ChannelVector(const SplineChannel* channels, uint16_t frame, float fallback) {
   return MakeVector(ChannelOr(channels[0], frame, fallback), ChannelOr(channels[1], frame, fallback),
                     ChannelOr(channels[2], frame, fallback));
+}
+
+// The two tracks that place a camera.
+struct CameraTracks {
+  const Track& position;
+  const Track& target;
+};
+
+// No pivot for cameras; their rotation and scale channels are not used.
+Vector3 CameraEye(const CameraTracks& camera, uint16_t frame) {
+  return ChannelVector(&camera.position.channels[ChannelPositionX], frame, 0.0f);
+}
+
+Vector3 CameraTarget(const CameraTracks& camera, uint16_t frame) {
+  return ChannelVector(&camera.target.channels[ChannelPositionX], frame, 0.0f);
+}
+
+// The frame of the latest position key of the two tracks, or 0 without keys. Every channel holds
+// its value after its last key, so the camera stands still from this frame on.
+uint16_t LastCameraKeyFrame(const CameraTracks& camera) {
+  uint16_t last = 0;
+  for (const Track* track : {&camera.position, &camera.target}) {
+    for (int i = ChannelPositionX; i <= ChannelPositionZ; ++i) {
+      const SplineChannel& channel = track->channels[i];
+      if (channel.count > 0) last = std::max(last, channel.keys[channel.count - 1].frame);
+    }
+  }
+  return last;
 }
 
 bool AllFinite(const Matrix4& m) {
@@ -113,13 +143,33 @@
   }
 }
 
+// A line of sight parallel to world y has no heading: its cross product with world up is zero.
+bool HasHeading(Vector3 sight) { return sight.x != 0.0f || sight.z != 0.0f; }
+
+// The right axis for a vertical line of sight: that of the nearest earlier frame with a heading, so
+// that a camera passing over its target does not turn for one frame. It is worked out from the
+// tracks, not remembered, because frames may be rendered in any order.
+Vector3 LastRightAxis(const CameraTracks& camera, uint16_t frame) {
+  for (int f = std::min(frame, LastCameraKeyFrame(camera)) - 1; f >= 0; --f) {
+    const uint16_t earlier = static_cast<uint16_t>(f);
+    const Vector3 sight = VecSub(CameraTarget(camera, earlier), CameraEye(camera, earlier));
+    if (HasHeading(sight)) return VecNormalize(VecCross(sight, MakeVector(0, 1, 0)));
+  }
+  // No heading so far: the axis of a camera that looks along +z and is then tilted up or down.
+  return MakeVector(-1, 0, 0);
+}
+
 // The view matrix of a camera whose eye and target are set: the offset from
 // the eye dotted with R, U and F, then turned by the roll.
-Matrix4 ViewMatrix(const Scene& scene) {
-  const Vector3 forward = VecNormalize(VecSub(scene.target, scene.eye));
+Matrix4 ViewMatrix(const Scene& scene, const CameraTracks& camera, uint16_t frame) {
+  const Vector3 sight = VecSub(scene.target, scene.eye);
+  const Vector3 forward = VecNormalize(sight);
+  // With eye and target in one place sight.y is 0 too, and no choice of right would give a view.
+  const bool vertical = !HasHeading(sight) && sight.y != 0.0f;
   // Looking along +z gives right (-1, 0, 0) and then up (0, -1, 0), so camera y grows downwards in
   // the world.
-  const Vector3 right = VecNormalize(VecCross(forward, MakeVector(0, 1, 0)));
+  const Vector3 right =
+      vertical ? LastRightAxis(camera, frame) : VecNormalize(VecCross(forward, MakeVector(0, 1, 0)));
   const Vector3 up = VecNormalize(VecCross(forward, right));
   Matrix4 view = MatTranslate(MatIdentity(), VecNegate(scene.eye));
   Matrix4 basis = MatIdentity();
@@ -185,10 +235,9 @@
   const int tracks = SceneTrackCount(scene);
   if (c.positionTrack >= tracks || c.targetTrack >= tracks) return;
   const Track& position = scene.tracks[c.positionTrack];
-  const Track& target = scene.tracks[c.targetTrack];
-  // No pivot for cameras; their rotation and scale channels are not used.
-  scene.eye = ChannelVector(&position.channels[ChannelPositionX], frame, 0.0f);
-  scene.target = ChannelVector(&target.channels[ChannelPositionX], frame, 0.0f);
+  const CameraTracks cameraTracks = {position, scene.tracks[c.targetTrack]};
+  scene.eye = CameraEye(cameraTracks, frame);
+  scene.target = CameraTarget(cameraTracks, frame);
   const SplineChannel& fieldOfView = position.channels[ChannelFieldOfView];
   // A field of view of 50 gives a scale of 200. No keys give 0 and a field of view of 0 gives
   // infinity; the check below stops on both, after eye, target and roll have been stored.
@@ -196,7 +245,7 @@
   scene.roll = ChannelOr(position.channels[ChannelRoll], frame, 0.0f);
   if (!std::isfinite(scene.projectionScale) || scene.projectionScale == 0.0f) return;
 
-  const Matrix4 view = ViewMatrix(scene);
+  const Matrix4 view = ViewMatrix(scene, cameraTracks, frame);
   DrawPass(scene, view, frameBuffer);
   if (scene.glowOn != 0) GlowPass(view, scene.projectionScale, frameBuffer);
 }
